A request to the account service that finds every pooled connection lent out waits for one with no limit, so a slow service can hold login and session calls for as long as the earlier requests take. Operators need a setting, ConnectionWaitSeconds in the [AUTH] section of config.ini, that caps this wait in seconds. When it runs out, the request should fail with the usual communication error, saying that no connection came free, and nothing should be sent. Without the setting, or with zero or less, requests wait as today. Creating a client should no longer wait for a busy pool.

The wait happens in `Take`. It locks the mutex and calls `m_returned.wait` with a predicate that is true when an idle client exists or fewer than `m_size` are lent. That overload has no deadline, so a caller leaves it only when another request gives its client back. Nothing in `Lease`, `Get` or `PostJson` puts a bound around it, because `Lease` simply initialises `m_client` from `pool.Take()`.

This matters because the callers are logins, session checks, signups and password changes, which all go through `Get` and `PostJson`. If the service answers slowly, the first requests hold all the connections and the later ones queue behind them. Each request probably has its own transfer timeout, but that clock starts only once the request has a client. The time spent in the queue comes on top, and it grows with the number of waiting threads.

I want a cap that the operator chooses, not a new fixed constant. A built-in limit would make requests fail that succeed today after a long wait, and I cannot tell from the code which value suits every installation. So the pool reads `ConnectionWaitSeconds` through `AuthSetting` with a default of 0, and 0 means no limit. `std::max` turns a negative number into 0 as well. `readInteger` returns the default for text that is not a number, so a typo in the value also leaves the wait unlimited.

The value is read in the pool's constructor and kept in a const member next to `m_size`. Reading it on every `Take` would go to the file on disk for each request, since `IniFile` works on the file as it is at each call. It would also let two waiting threads follow different limits. Fixing it when the pool is made is easy to explain: a changed value takes effect for pools made afterwards, which in practice probably means after a restart.

In `Take` I keep one predicate and choose between `wait` and `wait_for`. `wait_for` with a predicate returns the predicate's value after the timeout, so a client that comes back at the very last moment is still taken. This also means a notification is not wasted on a thread that is about to give up, because that thread checks the pool's state once more before it leaves. If the predicate is still false, `Take` returns null before `++m_lent` runs, so the lent count stays correct.

That null has a consequence for `Lease`. Its destructor now calls `Give` unconditionally, and `Give` is the counterpart that has to undo the count made in `Take`. Calling it for a lease that never got a client would lower the count for a slot that was never taken, and might also put a null pointer among the idle clients. The destructor therefore gives back only when `m_client` is set.

I considered throwing directly from `Take`. A constructor that throws would spare `Lease` its empty state, but the pool does not know the base address, and communication failures in this class are reported through `fail`. With an explicit `operator bool` on the lease, `Get` and `PostJson` can test it and call `fail` in the same way as they do for a bad address. Callers then get the `EAuthCommunication` that they already have to expect when no answer comes.

The error text comes from the pool, since it holds the limit. `BusyText` gives "no connection came free within 5 s" for a limit of 5. It does not claim that the service is down, only that the request found no free connection. I leave the pool size out of it, because the text may travel further than the log and an operator can look the size up in the configuration.

The address check needs care. `IsValid` borrows a client through a `Lease`, and `TAuthHttpClient` calls it while it is being constructed. With a limit in place and a busy pool, that lease could come back empty, and `->is_valid()` would then dereference null. Treating an empty lease as "not valid" would be wrong too, because the client would drop `m_pool` and refuse every later request over a temporary shortage.

The answer depends on the pool's own address, which is const, so one check per pool is enough. `IsValid` now runs it under `std::call_once`, builds a client with `Make` and remembers the result in `m_valid`. A valid client goes into `m_idle`, so the first request can use it and the work of building it is not lost. The first check happens before anything is lent, because a client must pass it before it can send a request. The idle and lent clients together therefore still do not exceed `m_size`.

As a result, constructing a `TAuthHttpClient` no longer waits while all connections are lent, even when no limit is set. At most it waits for another thread that is just doing the first check. I think that is right in every configuration, since construction sends nothing and has no reason to queue. If `Make` throws inside `call_once`, the flag stays unset and the next construction tries again.

Take a pool of size 1 whose only connection is busy for 20 seconds, and a second request that arrives right after the first one starts. Under the present code the second request sits in `m_returned.wait` for about 20 seconds and is then sent. With `ConnectionWaitSeconds=5` the predicate is still false after 5 seconds, `Take` returns null, and `PostJson` fails before it calls `client->Post`. If the first request ends after 3 seconds instead, the second one gets the connection then and goes through normally.

With the key missing, the same second request takes the `wait` branch and behaves as it does now. A value of -1 becomes 0 and takes that branch too. For very large values, the biggest `int` in seconds is about 68 years, which still fits the nanosecond arithmetic that common implementations of `wait_for` use, so I need no upper bound.

A test should use a server with a slow answer, a pool size of 1 and a limit of 1 second. It should check that the second request throws `EAuthCommunication` with the busy text, that the server saw only one request, and that a third request succeeds once the first has finished. That last check guards the lent count. Another case should construct a client while the only connection is busy and expect it to return at once. Since the limit is fixed per pool, each case needs an address of its own, for example a fresh port.

@@ -2,9 +2,10 @@
  * Sends GET and JSON POST requests to the account service over pooled keep-alive connections. The
  * constructor splits the base address once, then either takes the shared pool of that origin or
  * keeps an error text, which a later request throws. A request borrows a connection through a
- * lease, waits while all are lent, and hands it back when the lease goes out of scope. If no
- * answer came, the connection is dropped instead of being pooled again. Pools stay in a static
- * map, so they outlive the clients that use them.
+ * lease and hands it back when the lease goes out of scope. While all are lent it waits; when
+ * ConnectionWaitSeconds in the [AUTH] section is above zero, it waits that long at most and then
+ * fails without having been sent. If no answer came, the connection is dropped instead of being
+ * pooled again. Pools stay in a static map, so they outlive the clients that use them.
  */
 #include "core/oauth/AuthHttpClient.h"
 
@@ -19,6 +20,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -81,9 +83,12 @@
 class TAuthConnectionPool
 {
 public:
-    // The size is raised to at least 1, since with 0 the wait in Take could never end.
+    // The size is raised to at least 1, since with 0 no wait in Take could ever succeed. The limit
+    // on that wait is read here, so it is fixed when the pool is made. A missing key, zero or a
+    // negative number gives 0, which sets no limit.
     TAuthConnectionPool(std::string origin, bool https, std::size_t size)
-        : m_origin(std::move(origin)), m_https(https), m_size(std::max<std::size_t>(size, 1))
+        : m_origin(std::move(origin)), m_https(https), m_size(std::max<std::size_t>(size, 1)),
+          m_waitLimit(std::max(AuthSetting("ConnectionWaitSeconds", 0), 0))
     {
     }
 
@@ -110,16 +115,24 @@
         return pool;
     }
 
-    // Lends a client until the lease ends; waits while all of them are lent.
+    // Lends a client until the lease ends; waits while all of them are lent. If the wait limit
+    // runs out first, the lease stays empty, so test it before using the client.
     class Lease
     {
     public:
         explicit Lease(TAuthConnectionPool &pool) : m_pool(pool), m_client(pool.Take()) { }
         // Also runs while an exception unwinds, so a failed request still frees its slot for a
-        // waiting thread.
-        ~Lease() { m_pool.Give(std::move(m_client), m_broken); }
+        // waiting thread. An empty lease took no slot and must not give one back.
+        ~Lease()
+        {
+            if (m_client)
+                m_pool.Give(std::move(m_client), m_broken);
+        }
         Lease(const Lease &) = delete;
         Lease &operator=(const Lease &) = delete;
+
+        // False when no client came free within the limit.
+        explicit operator bool() const { return m_client != nullptr; }
 
         httplib::Client *operator->() const { return m_client.get(); }
         httplib::Client &operator*() const { return *m_client; }
@@ -132,16 +145,43 @@
         bool m_broken = false;
     };
 
-    // Checks the address once, before any client is lent.
-    bool IsValid() { return Lease(*this)->is_valid(); }
+    // Checks the address once, before any client is lent, and remembers the answer. Later calls
+    // need no client, so they neither wait for a busy pool nor run into the wait limit.
+    bool IsValid()
+    {
+        std::call_once(m_checkOnce, [this] {
+            auto client = Make();
+            m_valid = client->is_valid();
+            if (!m_valid)
+                return;
+            // Kept for the first request. Nothing is lent yet, so the pool cannot grow past m_size.
+            std::lock_guard lock(m_mutex);
+            m_idle.push_back(std::move(client));
+        });
+        return m_valid;
+    }
+
+    // The error text for a request whose lease stayed empty, which happens only with a limit set.
+    std::string BusyText() const
+    {
+        return "no connection came free within " + std::to_string(m_waitLimit.count()) + " s";
+    }
 
 private:
+    // Returns null when the wait limit ran out; nothing is counted as lent in that case.
     std::unique_ptr<httplib::Client> Take()
     {
         std::unique_lock lock(m_mutex);
         // A new client is made only when none is idle and fewer than m_size are lent, so idle and
         // lent together never exceed m_size. With size 8 and 8 lent, the ninth caller waits here.
-        m_returned.wait(lock, [this] { return !m_idle.empty() || m_lent < m_size; });
+        const auto available = [this] { return !m_idle.empty() || m_lent < m_size; };
+        if (m_waitLimit.count() == 0) {
+            m_returned.wait(lock, available);
+        } else if (!m_returned.wait_for(lock, m_waitLimit, available)) {
+            // The condition was tested once more at the deadline, so a client returned at the last
+            // moment is still taken.
+            return nullptr;
+        }
         ++m_lent;
         if (!m_idle.empty()) {
             auto client = std::move(m_idle.back());
@@ -193,6 +233,11 @@
     const std::string m_origin;
     const bool m_https;
     const std::size_t m_size;
+    // The longest wait for a lent client; zero means no limit.
+    const std::chrono::seconds m_waitLimit;
+    // The answer of IsValid, written once under the flag.
+    std::once_flag m_checkOnce;
+    bool m_valid = false;
     std::mutex m_mutex;
     std::condition_variable m_returned;
     // Used as a stack, so the connection returned last, the one most likely to be still open, is
@@ -225,8 +270,9 @@
     }
 
     m_pool = TAuthConnectionPool::For(m_origin, https);
-    // Borrows one client for the check, which may wait if the pool is busy. Dropping m_pool on
-    // failure is what makes Get and PostJson refuse later.
+    // The pool checks its address once and remembers the answer, so this does not wait for a
+    // connection even while all of them are lent. Dropping m_pool on failure is what makes Get and
+    // PostJson refuse later.
     if (!m_pool->IsValid()) {
         m_addressError = "the address is not valid";
         m_pool.reset();
@@ -297,6 +343,9 @@
         fail(m_addressError);
     const httplib::Headers h(headers.begin(), headers.end());
     TAuthConnectionPool::Lease client(*m_pool);
+    // The wait limit ran out, so nothing has been sent.
+    if (!client)
+        fail(m_pool->BusyText());
     auto result = client->Get(fullPath(path), h);
     if (!result) {
         // Marked before fail throws, as the lease's destructor reads the flag during unwinding.
@@ -314,6 +363,9 @@
         fail(m_addressError);
     const httplib::Headers h(headers.begin(), headers.end());
     TAuthConnectionPool::Lease client(*m_pool);
+    // The wait limit ran out. Nothing has been sent, so the service cannot have acted on it.
+    if (!client)
+        fail(m_pool->BusyText());
     auto result = client->Post(fullPath(path), h, json, "application/json");
     // Only a missing answer counts as failure; a 401 or 500 is returned with its body. The request
     // is not repeated here, since the service may already have acted on it.
